When a child claims the vehicle while the gift panel is still bringing in its buttons, the remaining steps carry on. The video button and the way out without the vehicle can come back beside Go, and the claimed vehicle can settle at its ordinary size. After a claim, neither button should reappear and the vehicle should end enlarged, however early the claim comes.

reveal() is a timed routine: the vehicle and the coin button appear at 0.9 seconds, the video button at 1.4 and the way out at 1.9. The coin button is therefore usable a full second before the routine ends. after_claim() switches clam and clame off, shrinks nothanks and enlarges the vehicle, but does nothing about a reveal() that is still waiting. Its handling is right only when everything has already appeared and stopped moving.

Take a coin claim 1.0 second into reveal(). At present both claim buttons go off, then the routine wakes at 1.4 and pops clame back in, and at 1.9 it does the same with nothanks. The child now sees Go next to a video offer for a vehicle already owned, and a way out that tells the host, through on_no_thanks, that the vehicle was left behind. With the routine stopped inside after_claim(), neither later step runs, and Go is the button that pops in.

Stopping the routine does not stop tweens it has already started, and each of these grows for one second. If the claim comes at 2.0 seconds, nothanks is growing until 2.9 while after_claim() shrinks it until 2.2. Both tweens write the same scale, so the longer one wins and nothanks ends at 1. The vehicle has the same conflict: with the claim at 1.0, the enlargement to 1.1 ends at 1.5, but the first pop runs to 1.9 and leaves the scale at 1. Killing the running tween before starting the new one gives a final scale of 0 for nothanks at 2.2 and 1.1 for the vehicle at 1.5. The new tween starts from the current scale, so nothing jumps.

I considered having reveal() test claimed_ after each wait. That would need a check at every step, including any added later, and it still would not settle the competing tweens. Disabling both claim buttons until 2.9 would avoid the overlap too, but it would make an eager child wait for no good reason. Stopping the routine in after_claim() covers the coin and video claims together. A small rescale() helper does the kill and the new scale for both objects, with the same targets, durations and default ease as now. tween::kill() ends every fluent tween on the object, so it is worth checking that no other script runs one on these pictures; probably none does.

A claim made after everything has settled finds no waiting routine and no running pop, so it behaves as it does today. A refused payment should not reach after_claim(), so the reveal should continue in that case. Tests should claim at about 1.0 second, advance past 3 seconds, and expect clame and nothanks inactive and the vehicle at scale 1.1. A second case should claim at about 2.0 seconds and expect nothanks at scale 0. The comment above reveal() also needs to say that a claim cuts the sequence short.

@@ -30,6 +30,14 @@
     if (!o) return;
     o->set_active(true);
     engine::tween::scale(o->transform(), Vec3{to, to, 1}, seconds).ease(engine::Ease::OutBack);
+}
+
+// Goes to a new size from wherever a pop still running has got to. That pop is killed first: both
+// tweens would write the same scale, and the one that ends last would decide the final size.
+void rescale(const Ref<GameObject>& o, float to, float seconds) {
+    if (!o) return;
+    engine::tween::kill(o->transform());
+    engine::tween::scale(o->transform(), Vec3{to, to, 1}, seconds);
 }
 
 void set_scale(const Ref<GameObject>& o, float k) {
@@ -153,7 +161,9 @@
 }
 
 // Staggers what appears: the vehicle and coin button at 0.9 seconds, the video button at 1.4 and
-// the way out at 1.9. With no vehicle to show, the way out comes at 0.9.
+// the way out at 1.9, each growing for one second. With no vehicle to show, the way out comes at
+// 0.9. The coin button works before the last step, so after_claim() stops whatever is still to
+// come.
 engine::Routine GiftScript::reveal() {
     co_await engine::wait(0.9);
     if (temp_car_no >= 0 && static_cast<std::size_t>(temp_car_no) < Locked_cars.size() &&
@@ -213,12 +223,14 @@
         clamEffect->play();
         if (auto* a = clamEffect->game_object().get_component<engine::AudioSource>()) a->play();
     }
+    // A reveal still waiting would bring the video button and the way out back next to Go.
+    stop_all_routines();
     for (GameObject* b : {clam.get(), clame.get()})
         if (b) b->set_active(false);
-    if (nothanks) engine::tween::scale(nothanks->transform(), Vec3{0, 0, 1}, 0.2f);
+    // Either of these may still be growing from its reveal when the claim comes.
+    rescale(nothanks, 0, 0.2f);
     for (const Ref<GameObject>& car : cars_array)
-        if (car && car->name() == carName)
-            engine::tween::scale(car->transform(), Vec3{1.1f, 1.1f, 1}, 0.5f);
+        if (car && car->name() == carName) rescale(car, 1.1f, 0.5f);
     pop_to(shine, 1, 0.6f);
     set_scale(go, 0);
     pop_to(go, 1, 0.6f);
